The record tests check the full decoding of a record and the stored date, but they never call DecodeTexts, DecodeCheckFields or StoredLoeschen. These functions read parts of the same 388 bytes. If one of them read a wrong offset, a wrong sign or a neighbouring field, the check or a view of a few fields would silently differ from the loaded table, and these tests would stay green. Please have the record tests hold these readers to the values of the full decoding, including overlong texts, number limits, header records, reused rows and records stored back to back.

The tests look at a record mainly from one side. RoundTrip encodes a row, calls DecodeRecord and returns the result, and the hand-written bytes of GoldenBytes also go through DecodeRecord. The only other reader in the lines I am touching is NormalStoredDate, in the loop over date texts. AppointmentFile.h declares three more: DecodeTexts for chosen text fields, DecodeCheckFields for what the check decides on, and StoredLoeschen for the deletion flag.

Those three exist because a full decoding is more than some callers need. That gives the same bytes several readers, and they can drift apart. A mistake in DecodeRecord makes a test fail here, while the same mistake in DecodeCheckFields would go unnoticed. The check would then judge an entry by other numbers than the loaded table shows, which is the kind of error a user can hardly trace.

The full decoding is already pinned to literal values, so it is the natural reference. I want one helper, ExpectPartReadersAgree, that takes a record and its fully decoded row and compares the other readers with that row. The alternative is a separate list of expected values for each reader, but that would repeat the case tables and would have to be kept in step with them.

The best place to call the helper is RoundTrip itself. Each case that goes through RoundTrip then also tests the partial readers: the texts at their capacity, the cut texts, the umlauts and the Windows-1252 chunks. A call in each individual test would be more explicit, but a later round-trip case could easily forget it. The tests that call DecodeRecord directly on altered bytes still need a call of their own, because they do not use RoundTrip.

DecodeTexts promises two things: the requested fields are read, and the rest of the row is left as it is. Comparing only the requested field would miss the second promise. I therefore start from a row in which each cell holds the real number 0.5. The values expected from a record are texts and integers, so a cell that still equals 0.5 has not been touched. The helper requests one text field at a time and then looks at all eleven cells.

DecodeCheckFields needs more care. The header comment says that a record without a normal date goes through the full decoding anyway, so it does not clearly promise the numbers in that case. The helper therefore compares the date with NormalStoredDate every time, but the warnings and erreicht only when a date is present. If it demanded them always, the test would fix a behaviour that the interface leaves open.

This has a consequence for the number tables. Their rows set only one field, so they carry no date, and the helper would skip their numbers. CheckFieldsOfDated solves this by putting 15.06.1980 into the row before encoding it, and by expecting that the date is found. The 16-bit and 8-bit loops can then compare the check's numbers for each of their cases.

Take 40000 in Warnung1. The present lines expect the full decoding to give -25536 and say nothing about the check's reader. If DecodeCheckFields read the two bytes as unsigned, it would give 40000 and no test would fail. With the new lines, check.warnung1 also has to be -25536, so that mistake becomes visible. For 70000, both readers must give 4464.

The 8-bit flags differ slightly. For 200 the table expects -56 from the full decoding. The declaration of erreicht is a plain int and does not say how a byte above 127 is extended, so I compare only its low eight bits, which are 200 in either reading. StoredLoeschen returns a bool, so the expectation is simply whether the decoded number is non-zero: true for 200 and false for 256, because 256 is stored as a zero byte.

Two altered records deserve the comparison as well. In one, the bytes after "Anna" are set to 0x55. In the other, the length byte of Vorname claims 200 bytes although the field holds 25. DecodeTexts probably shares its length limit with DecodeRecord, but the test should not depend on that. After each full decoding, the helper requires the same Vorname and the same Nachname from DecodeTexts.

The header record is a useful case because its slots hold other content. The slot of TerminAm contains "6" there, which is not a date, so the helper compares the date result and leaves the numbers out. The reserved slot is 0 and has to read as an unset deletion flag. The texts of the header go through the same comparison as those of an entry.

Agreement alone is not enough, because two readers could share a mistake. I therefore also want literal expectations for the golden bytes: 15 June 1980, 0x1234, -2, 1 and a set deletion flag. Another test fills the neighbouring texts to their capacity and sets one number at a time to 127. An offset that is wrong by one byte would then pick up a text byte or put the 127 in the wrong place.

Reuse is the remaining risk. A caller that shows a few fields may read one record after another into the same row, so a short text has to replace a longer one completely, and an empty text has to clear it. A further test encodes nine different records back to back into one buffer and reads each from its own start. This resembles the loop over a mapped file better than a single array does.

The date loop gets one more assertion per text: DecodeCheckFields must report the same date as NormalStoredDate. I do not call the whole helper there, because comparing seven text fields for each of more than 20000 texts would add much work and little insight. An eleven-character text such as 15.06.19800 is also a reason to keep this comparison narrow: NormalStoredDate refuses it, whereas a full decoding limited to ten bytes may well produce a date.

@@ -1,5 +1,7 @@
 // The 388-byte record, byte by byte, and the round trip of
-// every field kind through it.
+// every field kind through it. The readers that take only part of a record
+// (DecodeTexts, DecodeCheckFields, StoredLoeschen) are held to the values of
+// the full decoding.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,10 +88,60 @@
     return r;
 }
 
+constexpr int kTextFields[] = {Vorname, Nachname, TerminAm, Bemerkung, TelFaxMail, Adresse, Terminart};
+
+// Records decode to texts and integers, never to a real number, so a cell that still holds this
+// value was not touched by a reader.
+const Cell kUntouched(0.5);
+
+Row UntouchedRow() {
+    Row row;
+    row.fill(kUntouched);
+    return row;
+}
+
+// Reads the record again with the readers that take only part of it. Each must give what the full
+// decoding gave, which is passed as `full`.
+void ExpectPartReadersAgree(const Record& r, const Row& full) {
+    // Each text is asked for alone, so that a write to any other field shows up.
+    for (int wanted : kTextFields) {
+        Row part = UntouchedRow();
+        DecodeTexts(r.data(), part, {wanted});
+        for (int field = 0; field < kFieldCount; ++field) {
+            const auto i = static_cast<std::size_t>(field);
+            EXPECT_EQ(part[i], field == wanted ? full[i] : kUntouched)
+                << "field " << field << ", asked for " << wanted;
+        }
+    }
+    EXPECT_EQ(StoredLoeschen(r.data()), full[Loeschen].asBoolean());
+    CheckFields check;
+    DecodeCheckFields(r.data(), check);
+    EXPECT_EQ(check.date, NormalStoredDate(r.data()));
+    // A record without such a date needs the full decoding anyway, so its numbers are not compared.
+    if (!check.date) return;
+    EXPECT_EQ(check.date, ParseNormalizedDate(full[TerminAm].asText()));
+    EXPECT_EQ(check.warnung1, full[Warnung1].asInteger());
+    EXPECT_EQ(check.warnung2, full[Warnung2].asInteger());
+    // CheckFields does not say how a byte above 127 is extended, so the stored byte is compared.
+    EXPECT_EQ(check.erreicht & 0xFF, full[Erreicht].asInteger() & 0xFF);
+}
+
+// The check's view of the row, which is given a date so that its numbers count.
+CheckFields CheckFieldsOfDated(Row row) {
+    row[TerminAm] = Cell("15.06.1980");
+    const Record r = Encode(row);
+    CheckFields check;
+    DecodeCheckFields(r.data(), check);
+    EXPECT_TRUE(check.date.has_value());
+    return check;
+}
+
+// Every record that makes the round trip is also read by the readers of its parts.
 Row RoundTrip(const Row& row) {
     Record r = Encode(row);
     Row back;
     DecodeRecord(r.data(), back);
+    ExpectPartReadersAgree(r, back);
     return back;
 }
 
@@ -163,6 +215,7 @@
     EXPECT_EQ(row[Loeschen], Cell(-1));
     EXPECT_TRUE(row[Loeschen].asBoolean());
     EXPECT_EQ(row[Terminart], Cell("Geburtstag"));
+    ExpectPartReadersAgree(r, row);
 }
 
 TEST(RecordLayout, BytesAfterTheTextLengthAreIgnoredWhenReading) {
@@ -172,6 +225,7 @@
     for (std::size_t i = 5; i < 26; ++i) r[i] = 0x55;
     Row row;
     DecodeRecord(r.data(), row);
+    ExpectPartReadersAgree(r, row);
     EXPECT_EQ(row[Vorname], Cell("Anna"));
     EXPECT_EQ(row[Nachname], Cell("Müller"));
 }
@@ -185,6 +239,8 @@
     // Reading stops at the 25 bytes of the field, one character per byte, and Nachname is still
     // read from its own offset.
     EXPECT_EQ(Utf8Length(row[Vorname].asText()), 25u);
+    // A reader of single texts must stop at the same place.
+    ExpectPartReadersAgree(r, row);
     EXPECT_EQ(row[Nachname], Cell("Müller"));
 }
 
@@ -217,6 +273,9 @@
     EXPECT_EQ(back[HeaderVersion], Cell("2.27"));
     EXPECT_EQ(back[HeaderLastCheck], Cell("15.06.2024"));
     EXPECT_EQ(back[HeaderReserved], Cell(0));
+    // The slot of TerminAm holds "6" here, so the check's reader must find no date in a header.
+    EXPECT_FALSE(NormalStoredDate(r.data()).has_value());
+    ExpectPartReadersAgree(r, back);
 }
 
 // An empty row has empty texts and zero numbers, so every byte, length bytes included, must be
@@ -324,6 +383,13 @@
         EXPECT_EQ(back[Warnung1], Cell(c.out)) << c.in.asText();
         back = RoundTrip(WithField(Warnung2, c.in));
         EXPECT_EQ(back[Warnung2], Cell(c.out)) << c.in.asText();
+        // The check must see the same signed numbers as the table.
+        Row both;
+        both[Warnung1] = c.in;
+        both[Warnung2] = c.in;
+        const CheckFields check = CheckFieldsOfDated(both);
+        EXPECT_EQ(check.warnung1, c.out) << c.in.asText();
+        EXPECT_EQ(check.warnung2, c.out) << c.in.asText();
     }
     Record r = Encode(WithField(Warnung1, Cell(70000)));
     // 70000 keeps 0x1170 (4464), stored low byte first as 70 11; 40000 is 0x9C40, stored as 40 9C.
@@ -346,6 +412,10 @@
                           Case{Cell(256), 0}, Case{Cell(70000), 112}, Case{Cell("1"), 1}}) {
         EXPECT_EQ(RoundTrip(WithField(Erreicht, c.in))[Erreicht], Cell(c.out)) << c.in.asText();
         EXPECT_EQ(RoundTrip(WithField(Loeschen, c.in))[Loeschen], Cell(c.out)) << c.in.asText();
+        // 256 is stored as a zero byte, so the flag is then not set.
+        EXPECT_EQ(StoredLoeschen(Encode(WithField(Loeschen, c.in)).data()), c.out != 0) << c.in.asText();
+        const CheckFields check = CheckFieldsOfDated(WithField(Erreicht, c.in));
+        EXPECT_EQ(check.erreicht & 0xFF, c.out & 0xFF) << c.in.asText();
     }
 }
 
@@ -356,8 +426,10 @@
     DecodeRecord(r.data(), back);
     EXPECT_EQ(back[Loeschen], Cell(-1));
     EXPECT_TRUE(back[Loeschen].asBoolean());
+    EXPECT_TRUE(StoredLoeschen(r.data()));
     r = Encode(WithField(Loeschen, Cell(false)));
     EXPECT_EQ(r[371], 0);
+    EXPECT_FALSE(StoredLoeschen(r.data()));
 }
 
 TEST(RecordRoundTrip, NonTextValuesInTextFieldsAreStoredAsTheirText) {
@@ -366,6 +438,90 @@
     EXPECT_EQ(RoundTrip(WithField(Vorname, Cell(42)))[Vorname], Cell("42"));
     EXPECT_EQ(RoundTrip(WithField(Nachname, Cell(true)))[Nachname], Cell("True"));
     EXPECT_EQ(RoundTrip(WithField(Terminart, Cell()))[Terminart], Cell(""));
+}
+
+TEST(RecordPartReaders, TextsAskedForTogetherAreReadAndTheRestIsLeft) {
+    const Record r = GoldenBytes();
+    Row row = UntouchedRow();
+    // The fields are asked for in another order than the record holds them.
+    DecodeTexts(r.data(), row, {Terminart, Nachname, Adresse});
+    EXPECT_EQ(row[Nachname], Cell("Müller"));
+    EXPECT_EQ(row[Adresse], Cell("„Haus“"));
+    EXPECT_EQ(row[Terminart], Cell("Geburtstag"));
+    for (int field : {Vorname, TerminAm, Bemerkung, Warnung1, Warnung2, Erreicht, TelFaxMail, Loeschen})
+        EXPECT_EQ(row[static_cast<std::size_t>(field)], kUntouched) << "field " << field;
+}
+
+TEST(RecordPartReaders, ARowReadAgainHoldsTheNewTexts) {
+    const Record first = GoldenBytes();
+    const Record second = Encode(WithField(Vorname, Cell("Bo")));
+    Row row;
+    DecodeTexts(first.data(), row, {Vorname, Nachname, Bemerkung});
+    DecodeTexts(second.data(), row, {Vorname, Nachname});
+    // The shorter text replaces the longer one, and the empty text clears the old one.
+    EXPECT_EQ(row[Vorname], Cell("Bo"));
+    EXPECT_EQ(row[Nachname], Cell(""));
+    // Bemerkung was not asked for the second time.
+    EXPECT_EQ(row[Bemerkung], Cell("Zeile1\0\nZeile2"s));
+}
+
+TEST(RecordPartReaders, GoldenRecordGivesTheCheckItsValues) {
+    const Record r = GoldenBytes();
+    CheckFields check;
+    DecodeCheckFields(r.data(), check);
+    EXPECT_EQ(check.date, std::optional(std::chrono::year{1980} / 6 / 15));
+    EXPECT_EQ(check.warnung1, 0x1234);
+    EXPECT_EQ(check.warnung2, -2);
+    EXPECT_EQ(check.erreicht, 1);
+    EXPECT_TRUE(StoredLoeschen(r.data()));
+}
+
+TEST(RecordPartReaders, NumbersAreReadWithoutTheirNeighbours) {
+    // The texts around the numbers are filled to their capacity, so an offset that is wrong by one
+    // byte reads a text byte.
+    Row texts;
+    texts[Bemerkung] = Cell(std::string(100, 'b'));
+    texts[TelFaxMail] = Cell(std::string(100, 't'));
+    texts[Adresse] = Cell(std::string(100, 'a'));
+    texts[Terminart] = Cell(std::string(15, 'g'));
+    for (int set : {Warnung1, Warnung2, Erreicht, Loeschen}) {
+        Row row = texts;
+        row[static_cast<std::size_t>(set)] = Cell(127);
+        const CheckFields check = CheckFieldsOfDated(row);
+        EXPECT_EQ(check.warnung1, set == Warnung1 ? 127 : 0) << "field " << set;
+        EXPECT_EQ(check.warnung2, set == Warnung2 ? 127 : 0) << "field " << set;
+        EXPECT_EQ(check.erreicht, set == Erreicht ? 127 : 0) << "field " << set;
+        EXPECT_EQ(StoredLoeschen(Encode(row).data()), set == Loeschen) << "field " << set;
+    }
+}
+
+TEST(RecordPartReaders, RecordsBackToBackAreReadOneByOne) {
+    // A file holds its records without gaps, so each reader must stay inside the one it is given.
+    constexpr int kRecords = 9;
+    std::vector<unsigned char> file(kRecords * kRecordSize);
+    for (int i = 0; i < kRecords; ++i) {
+        Row row;
+        row[Nachname] = Cell("Eintrag " + std::to_string(i));
+        row[TerminAm] = Cell("0" + std::to_string(i + 1) + ".06.1980");
+        row[Warnung1] = Cell(i);
+        row[Warnung2] = Cell(-i);
+        row[Erreicht] = Cell(i % 2);
+        row[Loeschen] = Cell(i % 3 == 0);
+        EncodeRecord(row, file.data() + static_cast<std::size_t>(i) * kRecordSize);
+    }
+    for (int i = 0; i < kRecords; ++i) {
+        const unsigned char* record = file.data() + static_cast<std::size_t>(i) * kRecordSize;
+        Row row;
+        DecodeTexts(record, row, {Nachname});
+        EXPECT_EQ(row[Nachname], Cell("Eintrag " + std::to_string(i)));
+        CheckFields check;
+        DecodeCheckFields(record, check);
+        EXPECT_EQ(check.date, std::optional(std::chrono::year{1980} / 6 / (i + 1))) << i;
+        EXPECT_EQ(check.warnung1, i);
+        EXPECT_EQ(check.warnung2, -i);
+        EXPECT_EQ(check.erreicht, i % 2) << i;
+        EXPECT_EQ(StoredLoeschen(record), i % 3 == 0) << i;
+    }
 }
 
 TEST(RecordLayout, TheCheckReadsAStoredDateAsItIsOnlyWhereTheValidationKeepsIt) {
@@ -409,5 +565,9 @@
         const auto got = NormalStoredDate(r.data());
         // ASSERT stops at the first text that disagrees instead of reporting thousands of them.
         ASSERT_EQ(got, expected(text)) << '"' << text << '"';
-    }
-}
+        // The reader of all the check's fields must come to the same date.
+        CheckFields check;
+        DecodeCheckFields(r.data(), check);
+        ASSERT_EQ(check.date, got) << '"' << text << '"';
+    }
+}
